The planted data file tests put one FIFO or link into the data folder at a time. Also cover a folder where all the listed names are planted together: starting a session and loading the cache and favourites must finish, yield nothing, and leave the link's target untouched.

The `PlantedDataFile` parameter pairs one index into `kUses` with one `Planted` kind, so each case puts a single FIFO or link in the data folder, and the other names hold whatever is normally there. The cache is made of a base, a log and a tombstone file, and `AnalysisCache::load` goes through all three. Refusing one of them and then meeting another planted entry is therefore a path that the pairing does not set up. Starting a session also involves more than one file, because `Diagnostics::beginSession` logs a line when it finds an earlier marker, and the log may itself be planted.

I want a second suite whose parameter is only the `Planted` kind, and which plants that kind under every name in `kUses`. Taking the names from `kUses` means a data file added there later is covered without a second list. I don't run every `use` in one go, because some of them probably check state that an earlier one changes, such as a log that still reads as empty. The new case therefore calls only `beginSession`, `AnalysisCache::load` and `FavoriteStore::load`.

With `Planted::fifo`, an `analysis-cache.bin` case today has one FIFO, at the base. In the new case the base, log and tombstones are FIFOs together, and `entries()` must be empty after the load. With `Planted::symlink`, `favorites.json` and its lock both point at `precious.txt`, and `ids()` must be empty. An empty result alone does not prove that a link was left unfollowed, so the target also goes through `isUntouchedLinkTarget`.

The loads are documented to skip or refuse such entries, not to replace them, so I don't expect a regular file at each path afterwards. The calls run under `finishesWithin` with a five-second limit, because a blocking open of a FIFO would otherwise hang the run. Each `plant` assertion prints the file name, since a bare failure inside the loop would not say which name could not be planted. The comment at the top of the file speaks of each file separately, so it needs a sentence about the combined case.

@@ -1,6 +1,7 @@
 // Each file the engine keeps in the data folder, planted as a FIFO or as a link to a file of
 // the user's: the operation that uses it ends (within a time-out) and works, a regular file
 // of its own takes the planted entry's place, and the link's target is left as it was.
+// With all of them planted at once, a session still starts and the cache and favourites load empty.
 
 #include "engine/cache/AnalysisCache.h"
 #include "engine/diagnostics/Diagnostics.h"
@@ -85,6 +86,28 @@
      [] { return FavoriteStore::load().ids().size() == 1; }},
 };
 
+// The parameter is the kind of entry planted, under every name in kUses at once.
+class PlantedDataFolder : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedDataFolder, startsASessionAndLoadsNothing) {
+  const std::filesystem::path target = dataFolder().parent_path() / "precious.txt";
+  testsupport::makeLinkTarget(target);
+  for (const DataFileUse &file : kUses) {
+    ASSERT_TRUE(testsupport::plant(GetParam(), dataFolder() / file.name, target)) << file.name;
+  }
+  const auto start = [] {
+    Diagnostics::beginSession();
+    EXPECT_TRUE(AnalysisCache::load(cacheFiles(), nullptr).entries().empty());
+    EXPECT_TRUE(FavoriteStore::load().ids().empty());
+  };
+  ASSERT_TRUE(testsupport::finishesWithin(std::chrono::seconds(5), start, dataFolder()));
+  EXPECT_TRUE(testsupport::isUntouchedLinkTarget(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, PlantedDataFolder,
+                         ::testing::Values(Planted::fifo, Planted::symlink),
+                         [](const auto &param) { return testsupport::nameOf(param.param); });
+
 // The parameter pairs an index into kUses with the kind of entry planted.
 class PlantedDataFile : public ::testing::TestWithParam<std::tuple<std::size_t, Planted>> {};
 
